The scene test for Music's Dock icon checks Next only as a step from the first song of a two-song list to the second. Nothing there checks that Next in the Dock menu plays Up Next before the rest of the list, or returns to the first song when the player repeats all. Please cover both with real clicks. When a menu row cannot be picked, the case should stop at that pick rather than go on to check the player. The generated songs should also be long enough that a slow pick rarely outlasts them.

The present case plays a with the list a, b, and then picks Pause, Play and Next from the menu. For Next it checks two things: currentTrackId goes from a to b, and the player comes to be playing. That is the simplest step a queue can make. A menu row that simply played the following song of the list, without asking the queue, would pass it too.

The player's queue decides more than that. PlayQueue holds Up Next, which plays before the rest of the order, and a repeat mode whose value all brings the songs before the position round again. The Dock menu is useful mainly when no Music window is open, so a listener there relies on Next honouring both. I want these two cases to go through the same real clicks as the existing one, because the link between the menu row and the queue is what this scene is for.

For Up Next I play a with the list a, b and then hand c to playNext. Song c is deliberately outside the list, so only Up Next can lead to it. The first Next must make c current and leave Up Next empty, and the second must make b current. With a row that ignores Up Next, the first pick would give b instead of c, and the case fails at that comparison. The second pick matters because it shows that the detour through c does not lose the place in the list.

For repeat I set MusicPlayer::RepeatMode::all and start at b, the last song of a, b. Next must make a current, and a further Next must make b current again. Starting at the end means that the first pick is the one that wraps, so the case needs no extra click to get there. I leave out Next at the end without repeat. PlayQueue has a stopAtEnd step for the end of the order, but whether next() returns it in that situation still has to be checked, and I do not want to pin a guess.

More picks make an existing awkwardness in choose worse. It is a void helper with three QTRY_VERIFY waits, and a wait that fails returns from the helper only, as its own comment says. The test then carries on with the next line. Suppose the click on Pause works but the row never disappears. The last wait fails, yet QVERIFY(!player.isPlaying()) passes, and the test goes on to right-click for Play with the old menu probably still open. Whatever it reports after that is noise.

I considered turning choose into a bool function that waits with QTest::qWaitFor and returns false on a time-out. That would stop the test at the right pick, but it would lose the message that QTRY_VERIFY gives about which of the three conditions was never reached. Writing a check of QTest::currentTestFailed() after every call would keep the message, but it would be easy to forget in the next case somebody adds.

So I keep the three waits as they are in a helper named pick, and let choose call it and return !QTest::currentTestFailed(). Each call in a case becomes QVERIFY(choose(...)). In the example above, the last wait still reports that the row did not go, then choose returns false, and the case ends on the line of the Pause pick. The log holds two failures for one cause, but both point at the same pick. A failure recorded earlier in the same test function also makes choose return false. That is acceptable, since that function has failed already.

The length of the songs is the other thing the new cases depend on. The samples are 48000 * 2 * 5, which is 480000 values and five seconds of stereo. A pick contains three waits, and the test support lets each of them run for up to 30 seconds on a loaded machine. If the output runs in real time, a could end by itself while the menu is still opening. Up Next would then already have supplied c, and the pick of Next would move on to b where the case expects c.

I raise the length to 30 seconds through a constant, kSongSeconds, so the sample count becomes 2880000. At 16 bits that is 5760000 bytes of samples per file, which is modest for a temporary directory. This does not rule the problem out completely, because three waits could in theory take longer than one song. It does turn a margin of a few seconds into a comfortable one. Each Next loads a fresh song, so a single song only has to outlast one pick in the new cases.

Pausing the player before picking Next would avoid the timing question altogether. I decide against it because the cases would then test Next from a paused player, which is a different situation, and whether the menu offers the same rows then still has to be checked. Playing songs are also the ordinary state in which somebody reaches for Next.

After each Next I compare currentTrackId directly and then wait for isPlaying, exactly as the existing case does. The id can be read at once, because choose returns only after the click has been delivered and the row has gone. Playback deserves a wait, since the player opens files on a worker. The wait also means that the second pick in each new case starts from a song that plays.

The existing case keeps its checks, including the two on the running dot, and only its three picks are wrapped in QVERIFY. The new cases do not repeat the dot's checks, as they concern what Next plays. Each builds its own QmlScene, whose services belong to that scene, so the repeat mode and Up Next should not carry over from one case to another. I still put the repeat case last, which costs nothing.

Some comments have to follow. The opening one speaks of two songs and a single test, and should now say that cases prepare Up Next or repeat on the player themselves. The comment on row names choose as the function that uses it to see whether the menu is open, and that is now pick. The arithmetic beside writeWav has to describe the new length. The two new functions then pin the behaviour: c before b with Up Next emptied, and a after b when everything repeats.

@@ -1,8 +1,9 @@
 /*
- * Plays two generated songs through the system's MusicPlayer and operates it from the context menu
- * of Music's Dock icon. The test starts playback directly on the player, then picks menu rows with
- * real clicks and reads the outcome back from the player. The running dot is checked before and
- * after the first song starts.
+ * Plays generated songs through the system's MusicPlayer and operates it from the context menu of
+ * Music's Dock icon. Each case starts playback, and fills Up Next or sets repeat where it needs
+ * them, directly on the player, then picks menu rows with real clicks and reads the outcome back
+ * from the player. The first case also checks the running dot before and after its first song
+ * starts.
  */
 #include "App/SystemServices.h"
 #include "Model/Music/Player/MusicPlayer.h"
@@ -46,6 +47,10 @@
 
 const QPoint kMusicIcon(634, 758);
 
+// Long enough that a song hardly ends by itself while a slow machine opens the menu: Next would
+// then be picked from the song after it.
+constexpr int kSongSeconds = 30;
+
 } // namespace
 
 // Music's Dock icon drives the system's player: its menu pauses, plays and skips, and its dot shows
@@ -56,7 +61,7 @@
 
     QTemporaryDir m_dir;
 
-    // Gives null while no visible row has that title, so choose also uses it to tell whether the
+    // Gives null while no visible row has that title, so pick also uses it to tell whether the
     // menu is open or closed.
     static QQuickItem *row(QQuickWindow *window, const QString &title)
     {
@@ -64,8 +69,9 @@
     }
 
     // Returns once the row has gone, so the next call starts with the menu closed. A wait that
-    // fails in here returns from this helper, not from the test that called it.
-    static void choose(QQuickWindow *window, const QString &title)
+    // fails in here returns from this helper, not from the test; tests call choose, which tells
+    // them.
+    static void pick(QQuickWindow *window, const QString &title)
     {
         QTest::mouseClick(window, Qt::RightButton, {}, kMusicIcon);
         QTRY_VERIFY(row(window, title));
@@ -77,12 +83,20 @@
         QTRY_VERIFY(!row(window, title));
     }
 
+    // Picks the row; false when a wait in pick failed, so that the case stops at this pick and
+    // does not check the player after it.
+    static bool choose(QQuickWindow *window, const QString &title)
+    {
+        pick(window, title);
+        return !QTest::currentTestFailed();
+    }
+
     Track song(const QString &id)
     {
         const QString path = m_dir.filePath(id + QStringLiteral(".wav"));
-        // 48000 x 2 x 5 = 480000 samples, which is five seconds of two-channel sound at 48000
+        // 48000 x 2 x 30 = 2880000 samples, which is thirty seconds of two-channel sound at 48000
         // frames a second.
-        writeWav(path, 48000, 2, std::vector<float>(48000 * 2 * 5, 0.1f));
+        writeWav(path, 48000, 2, std::vector<float>(48000 * 2 * kSongSeconds, 0.1f));
         Track track;
         track.id = id;
         track.title = id;
@@ -115,11 +129,58 @@
         QTRY_VERIFY(player.isPlaying());
         QTRY_COMPARE(dot->opacity(), 1.0);
 
-        choose(window, QStringLiteral("Pause"));
+        QVERIFY(choose(window, QStringLiteral("Pause")));
         QVERIFY(!player.isPlaying());
-        choose(window, QStringLiteral("Play"));
+        QVERIFY(choose(window, QStringLiteral("Play")));
         QVERIFY(player.isPlaying());
-        choose(window, QStringLiteral("Next"));
+        QVERIFY(choose(window, QStringLiteral("Next")));
+        QCOMPARE(player.currentTrackId(), QStringLiteral("b"));
+        QTRY_VERIFY(player.isPlaying());
+    }
+
+    void nextPlaysUpNextBeforeTheList()
+    {
+        QmlScene scene(kScene);
+        QVERIFY(scene.ready());
+        QQuickWindow *window = scene.window.get();
+        MusicPlayer &player = scene.services().music().player();
+
+        const Track a = song(QStringLiteral("a"));
+        const Track b = song(QStringLiteral("b"));
+        const Track c = song(QStringLiteral("c"));
+        player.play(a, QList<Track>{a, b});
+        QTRY_VERIFY(player.isPlaying());
+        // c is not in the list, so only Up Next can lead to it.
+        player.playNext(QList<Track>{c});
+
+        QVERIFY(choose(window, QStringLiteral("Next")));
+        QCOMPARE(player.currentTrackId(), QStringLiteral("c"));
+        QVERIFY(player.playQueue().upNext().isEmpty());
+        QTRY_VERIFY(player.isPlaying());
+        // The list goes on after a, where Up Next came in.
+        QVERIFY(choose(window, QStringLiteral("Next")));
+        QCOMPARE(player.currentTrackId(), QStringLiteral("b"));
+        QTRY_VERIFY(player.isPlaying());
+    }
+
+    void nextReturnsToTheFirstSongWhenRepeatingAll()
+    {
+        QmlScene scene(kScene);
+        QVERIFY(scene.ready());
+        QQuickWindow *window = scene.window.get();
+        MusicPlayer &player = scene.services().music().player();
+
+        const Track a = song(QStringLiteral("a"));
+        const Track b = song(QStringLiteral("b"));
+        player.setRepeatMode(MusicPlayer::RepeatMode::all);
+        // Starts at the end of the list, so the first Next already has to go round.
+        player.play(b, QList<Track>{a, b});
+        QTRY_VERIFY(player.isPlaying());
+
+        QVERIFY(choose(window, QStringLiteral("Next")));
+        QCOMPARE(player.currentTrackId(), QStringLiteral("a"));
+        QTRY_VERIFY(player.isPlaying());
+        QVERIFY(choose(window, QStringLiteral("Next")));
         QCOMPARE(player.currentTrackId(), QStringLiteral("b"));
         QTRY_VERIFY(player.isPlaying());
     }
